The pseudo-terminal tests exchange single bytes with the port, so nothing checks that a whole block crosses a real terminal intact. A terminal setting that rewrites line ends or swallows control characters could damage a program image unnoticed. Please cover block writes and block reads through the main window with all 256 byte values in both directions. Please also cover, on the termios port, a read that asks for more bytes than arrive: it should succeed with the bytes that came and end long before the time allowed for the full count. The program itself should not change.

The fixture reads the far end of the line through MasterReadByte, which polls master_ for up to 1000 ms and returns one byte, or -1 when nothing comes. That suits a command or an acknowledgement. It gives a test no direct way to collect a block, and the exchanges built on it prove only that the chosen byte values survive. The program also moves data through WriteBlock and ReadBlock, and those calls deserve a check on a real terminal as well.

The risk is specific to terminals. A Linux terminal can turn 0x0A into 0x0D 0x0A on output, turn 0x0D into 0x0A on input, and treat 0x11 and 0x13 as flow control. The port is meant to run as 8N1 without flow control, so each of these values must pass as plain data. The simulated line has no terminal layer and probably cannot expose such a mistake, which makes the pseudo-terminal the right place for the check.

I want one block that holds the values 0 to 255 in order, sent once in each direction. A hand-picked list of suspicious characters would be shorter, but it would depend on my remembering every special one. The complete range needs no such judgement, and 256 bytes is small enough for a pseudo-terminal to hold without a second thread that reads at the same time.

On the master side I add MasterReadBlock, which calls MasterReadByte until the wanted count is reached or a byte fails to come. Reusing that function keeps the existing one-second limit, so a lost byte ends the loop with a short vector and the comparison fails instead of hanging. MasterWriteBlock does a single write and returns true when the whole vector was accepted. A partial write therefore stops the test as a problem of its set-up and is not mistaken for a port fault.

Two values show what the comparison catches. If output processing were left on, the byte 0x0A at index 10 would reach the master as 0x0D followed by 0x0A, so index 10 would hold 0x0D and the vectors would differ. If carriage returns were translated on input, index 13 of the answer would hold 0x0A instead of 0x0D. A check with a single harmless byte such as 0x18 passes in both situations. I also compare written and received with 256, so that a wrong count is reported separately from wrong contents.

The second case is a block that stops early. The port's rules say that a read ends when the full count has arrived, when 80 ms pass between two bytes after the first one, or after 80 * n + 80 ms in all. With 64 bytes requested and three sent, the last limit is 5200 ms, while the gap rule should end the read after roughly 80 ms. The test expects exactly 0x11, 0x22 and 0x33, and a duration below 1000 ms. That bound leaves a busy machine plenty of room and still tells the two rules apart.

I run this second case directly on the port that OpenTermiosPort returns, not through the window. The Port interface states that a time-out is not a failure: Read returns true and done holds the short count. How the session treats a short block would still have to be checked, and this test should not assume it. The full-length exchange does go through the window, because there I only rely on a successful transfer returning true with the full count. The port is a local unique_ptr, so it is released before TearDown closes the master.

Elapsed time is measured with std::chrono::steady_clock, as the neighbouring hang-up test already does, since the fixture's virtual clock moves only when someone advances it. I leave out a lower bound on the duration, because a scheduling delay between the write and the start of the measurement could make it unreliable. The only new headers are numeric, for std::iota, and vector. The hang-up tests on either side keep their checks as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "texts/result_texts.h"
 #include "pty_line_speed.h"
@@ -44,6 +46,19 @@
         std::uint8_t b = 0;
         return ::read(master_, &b, 1) == 1 ? b : -1;
     }
+    // Up to `count` bytes; fewer when the next one does not come.
+    std::vector<std::uint8_t> MasterReadBlock(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < count) {
+            const int b = MasterReadByte();
+            if (b < 0) break;
+            bytes.push_back(static_cast<std::uint8_t>(b));
+        }
+        return bytes;
+    }
+    bool MasterWriteBlock(const std::vector<std::uint8_t>& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
     int master_ = -1;
     std::string device_;
@@ -74,6 +89,26 @@
     EXPECT_EQ(serial::OpenTermiosPort(device_, 9600, second), serial::PortResult::Ok);
 }
 
+TEST_F(ComPortPtyTest, BlocksCarryEveryByteValueBothWays) {
+    CWriterDlg& w = MakeWindow({"/work/prog.mot"});
+    ASSERT_EQ(w.OpenComPort(9, 115200), 0);
+    // Line ends and flow control characters are data like any other byte.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    std::size_t written = 0;
+    ASSERT_TRUE(w.WriteBlock(all.data(), all.size(), written));
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(MasterReadBlock(all.size()), all);
+
+    ASSERT_TRUE(MasterWriteBlock(all));
+    std::vector<std::uint8_t> answer(all.size());
+    std::size_t received = 0;
+    ASSERT_TRUE(w.ReadBlock(answer.data(), answer.size(), received));
+    EXPECT_EQ(received, all.size());
+    EXPECT_EQ(answer, all);
+}
+
 TEST_F(ComPortPtyTest, HangUpIsReportedAsReadErrorPromptly) {
     CWriterDlg& w = MakeWindow({"/work/prog.mot"});
     ASSERT_EQ(w.OpenComPort(9, 9600), 0);
@@ -88,6 +123,23 @@
     EXPECT_FALSE(window->Session().PortOpen());
 }
 
+TEST_F(ComPortPtyTest, ShortBlockEndsAtTheGapWithTheBytesThatCame) {
+    std::unique_ptr<serial::Port> port;
+    ASSERT_EQ(serial::OpenTermiosPort(device_, 115200, port), serial::PortResult::Ok);
+    const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(MasterWriteBlock(sent));
+    std::vector<std::uint8_t> buffer(64);
+    std::size_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port->Read(buffer.data(), buffer.size(), done));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(done, sent.size());
+    buffer.resize(done);
+    EXPECT_EQ(buffer, sent);
+    EXPECT_LT(ms, 1000);  // the 80 ms gap, not the 5200 ms for all 64 bytes
+}
+
 TEST_F(ComPortPtyTest, HangUpIsReportedAsWriteError) {
     CWriterDlg& w = MakeWindow({"/work/prog.mot"});
     ASSERT_EQ(w.OpenComPort(9, 9600), 0);
